In the table that describes the database header, each row gives both a width and a kind, although the kind already settles how many bytes the field takes. A comment has to remind the reader that the two must agree, and nothing in the table stops a row from pairing a four-byte kind with a two-byte width. Please let the table state this fact once, so that such a mismatch can no longer be written. The fields must come out with the same ranges, labels and order as today, and the offsets should stay readable in the table.

The table `headerFields` describes the header with one row per field, and each row holds an offset, a width, a `Kind` and a label. The loop in `make` computes `start` from the offset and `end` from `start + field.width`, and then switches on `field.kind`. The extent of a field therefore comes from one column and its interpretation from another, although both columns answer the question of how many bytes the field has.

The rows show how little the width column adds. Each `Kind::u8` row has width 1, the `Kind::u16` row has width 2, each `Kind::u32` row has width 4, and the only `Kind::ascii` row has width 16. So the width is a function of the kind throughout the table. The comment above `Kind` says that a row's width has to suit its kind, but that is a rule for the person who edits the table, and the compiler does not check it.

The weakness shows when I imagine a slip. If the "File change counter" row read 24, 2, `Kind::u32`, it would compile, and with the header at offset 0 the loop would compute `start` 24 and `end` 26. The makers in `SQLite3Bytes` treat an integer field shorter than its width as truncated, reading the missing bytes as zero and marking the label. A typing error in our table would then look like damage in the user's database.

I want the kind to carry the width. The shortest honest way is to give the enumerators of `Kind` their widths as values: 1 for `u8`, 2 for `u16`, 4 for `u32` and 16 for the text kind. A small `constexpr` function, `widthOf`, turns a kind into that number, so the cast stands in one place and the loop reads `start + widthOf(field.kind)`. The `width` member and its column then go away.

Using enumerator values this way has one limit: two kinds of the same width would have the same value. If someone later adds a second four-byte kind with its own case in the switch, the compiler rejects the duplicate case label, so the problem cannot slip through silently. At that point `widthOf` can become a switch of its own without touching the table or the loop. A separate switch today would only repeat the list of kinds to return four constants.

The name `ascii` needs some care. Text in general has no fixed width, so a kind called `ascii` that always means 16 bytes would mislead the next reader. I rename it to `ascii16`, which says what it now stands for, and I change the one row and the case label that use it. `Kind` lives in an unnamed namespace, so no other source file can depend on the old name.

I also considered dropping the offset column instead and accumulating a running offset from the widths. That would remove a redundancy too, but the offsets are what a person compares with a description of the header layout, and the comment on `HeaderFieldSpec` explains the rows by them, with row 9 at offset 28 as its example. With a running total, one wrong kind would shift all the fields after it, whereas explicit offsets confine such a mistake to its own row. So the offsets stay.

Another option is to store a pointer to the maker in each row and so do without the switch. Each row would then need a width again, or a further structure pairing widths with makers, which is more machinery than this redundancy deserves. The switch on the kind remains as the place where the maker is chosen, and only the label of its text case changes.

For a correct row, the results do not move. Take "File change counter" with the header at offset 4096. Today `start` is 4096 + 24 = 4120 and `end` is 4120 + 4 = 4124. With the width taken from `Kind::u32`, `end` is again 4120 + 4 = 4124. For "Header String" at offset 0, the range is 0 to 16 either way, because `ascii16` has the value 16. Offsets, labels and row order are carried over as they stand, which matters because the accessors pick fields by fixed index.

The faulty row from above can no longer be expressed. A row has exactly an offset, a kind and a label, and one that still carries a number in second place fails to compile, since an `int` does not convert implicitly to a scoped enum. That also protects against a row pasted in the old shape. Two comments need mending: the one at the top of the file, which lists widths among the table's columns, and the one above `Kind`, which states the rule that no longer needs following.

Callers should notice nothing. `SQLite3MainFile` relies on `decodedPageSize` to reject a bad header and to set its page size, and the page size row still covers bytes 16 and 17 as a `u16`. A useful test would build a header from a buffer of known bytes, once at offset 0 and once at a nonzero offset, and check the range and label of each field in order. It should also check that none of the fields is truncated, because that is the symptom a wrong width would produce.

@@ -1,6 +1,6 @@
 /*
  * Turns the 100 bytes of a database header into labelled fields by walking one table of offsets,
- * widths and kinds. make builds the fields in table order and the accessors in the class pick them
+ * kinds and labels. make builds the fields in table order and the accessors in the class pick them
  * by fixed index, so table and accessors have to change together. decodedPageSize then interprets
  * the raw size field for callers that need a usable number.
  */
@@ -12,47 +12,49 @@
 
 namespace {
 
-// Selects the SQLite3Bytes maker in make; a row's width has to suit its kind.
-enum class Kind { ascii, u8, u16, u32 };
+// Selects the SQLite3Bytes maker in make. The value of each kind is the width of its field in bytes.
+enum class Kind { ascii16 = 16, u8 = 1, u16 = 2, u32 = 4 };
+
+// The number of bytes a field of this kind takes up in the header.
+constexpr int widthOf(Kind kind) { return static_cast<int>(kind); }
 
 // One row of the table. offset counts from the start of the header, and the row's position is the
 // index an accessor uses: row 9, at offset 28, is sizeOfDatabaseInPages.
 struct HeaderFieldSpec {
     int offset;
-    int width;
     Kind kind;
     const char* label;
 };
 
 // The labels read as the SQLite tools name the header fields.
 constexpr HeaderFieldSpec headerFields[] = {
-    {0, 16, Kind::ascii, "Header String"},
-    {16, 2, Kind::u16, "Database page size"},
-    {18, 1, Kind::u8, "File format write version"},
-    {19, 1, Kind::u8, "File format read version"},
-    {20, 1, Kind::u8, "Reserved space at end of page"},
-    {21, 1, Kind::u8, "Maximum embedded payload fraction"},
-    {22, 1, Kind::u8, "Minimum embedded payload fraction"},
-    {23, 1, Kind::u8, "Leaf payload fraction"},
-    {24, 4, Kind::u32, "File change counter"},
-    {28, 4, Kind::u32, "Size of database in pages"},
-    {32, 4, Kind::u32, "Page number of first freelist page"},
-    {36, 4, Kind::u32, "Number of freelist pages"},
-    {40, 4, Kind::u32, "Schema cookie"},
-    {44, 4, Kind::u32, "Schema format version"},
-    {48, 4, Kind::u32, "Default page cache size"},
-    {52, 4, Kind::u32, "Largest auto-vac root page"},
-    {56, 4, Kind::u32, "Text encoding"},
-    {60, 4, Kind::u32, "User version"},
-    {64, 4, Kind::u32, "Incremental-vacuum mode"},
-    {68, 4, Kind::u32, "Application ID"},
-    {72, 4, Kind::u32, "Reserved for expansion [0]"},
-    {76, 4, Kind::u32, "Reserved for expansion [1]"},
-    {80, 4, Kind::u32, "Reserved for expansion [2]"},
-    {84, 4, Kind::u32, "Reserved for expansion [3]"},
-    {88, 4, Kind::u32, "Reserved for expansion [4]"},
-    {92, 4, Kind::u32, "Change counter for version number"},
-    {96, 4, Kind::u32, "SQLite version number"},
+    {0, Kind::ascii16, "Header String"},
+    {16, Kind::u16, "Database page size"},
+    {18, Kind::u8, "File format write version"},
+    {19, Kind::u8, "File format read version"},
+    {20, Kind::u8, "Reserved space at end of page"},
+    {21, Kind::u8, "Maximum embedded payload fraction"},
+    {22, Kind::u8, "Minimum embedded payload fraction"},
+    {23, Kind::u8, "Leaf payload fraction"},
+    {24, Kind::u32, "File change counter"},
+    {28, Kind::u32, "Size of database in pages"},
+    {32, Kind::u32, "Page number of first freelist page"},
+    {36, Kind::u32, "Number of freelist pages"},
+    {40, Kind::u32, "Schema cookie"},
+    {44, Kind::u32, "Schema format version"},
+    {48, Kind::u32, "Default page cache size"},
+    {52, Kind::u32, "Largest auto-vac root page"},
+    {56, Kind::u32, "Text encoding"},
+    {60, Kind::u32, "User version"},
+    {64, Kind::u32, "Incremental-vacuum mode"},
+    {68, Kind::u32, "Application ID"},
+    {72, Kind::u32, "Reserved for expansion [0]"},
+    {76, Kind::u32, "Reserved for expansion [1]"},
+    {80, Kind::u32, "Reserved for expansion [2]"},
+    {84, Kind::u32, "Reserved for expansion [3]"},
+    {88, Kind::u32, "Reserved for expansion [4]"},
+    {92, Kind::u32, "Change counter for version number"},
+    {96, Kind::u32, "SQLite version number"},
 };
 
 }  // namespace
@@ -66,10 +68,10 @@
     for (const auto& field : headerFields) {
         // Fields carry positions in the whole buffer, not in the header.
         std::int64_t start = offset + field.offset;
-        std::int64_t end = start + field.width;
+        std::int64_t end = start + widthOf(field.kind);
         std::string label = localizedString(field.label);
         switch (field.kind) {
-        case Kind::ascii:
+        case Kind::ascii16:
             header.fields_.push_back(SQLite3Bytes::makeAsciiField(data, start, end, label));
             break;
         case Kind::u8:
